When the top and bottom lines of a zone construction meet at an end, no end link is needed there. An open top line is still refused with status 6 unless divs has room for two links. Only the links really needed should count against that room, so tightly sized tables are accepted.

For an open top line and a non-empty bottom line, SZN_ZONES_GENERAL links the two lines at both ends. It writes a link only where the vertex numbers differ: a2(1) against g_bcopy[0], and a2(na2) against g_bcopy[nb - 1]. Before either comparison, however, it tests 2 > divcap and returns 6. The test therefore assumes the worst case, although the lines right after it may store one link or none. A band whose lines meet at a tip is refused for room that it would not use at this step.

Take g_a2 holding 4, 7, 9 and g_bcopy holding 4, 12, 9, with divcap 1. The present code returns 6, although both comparisons would find equal numbers and store nothing. With the new code both ends pass without a link, ndivs stays 0 and the construction goes on to SZN_RAY_LENGTH. If g_bcopy holds 4, 12, 15 instead, the present code again returns 6, while the new code stores (9, 15) in column 1 and leaves ndivs at 1.

I put the comparison, the capacity check and the store into one small helper that is called once per end, so room is checked exactly when a link is about to be written. Computing the number of links first and keeping the two store blocks would also work, but it would state each end's condition separately from its store. Two differing ends with divcap 1 still have to give 6. In that case the first link is already in column 1 when the second one fails, so I set ndivs back to 0, and the caller gets the same status and count as today. The order of the links, first ends and then last ends, stays as it is, and so does the comparison by vertex number.

The documented meaning of status 6, that divs cannot take the end links, still fits. The dividing lines found later probably go into the same table under their own capacity check, so a small divcap can still fail further on with another status. Tests should pin down both ends shared with divcap 0 or 1, which must no longer give 6 here, and one shared end with divcap 1, where the first column is the remaining link. They should also check that two differing ends with divcap 1 give 6 and ndivs 0, and that with divcap 2 or more both links are stored in the present order.

@@ -37,6 +37,18 @@
 i32 g_polys[kEdgeFields * kZoneWork];
 i32 g_ranges[2 * kZoneWork];
 f64 g_bulge_tmp[kZoneWork];
+
+// Files the link (u, v) of one end of the two lines as the next column of
+// divs; an end that the lines share (u = v) has none. False when divs is full.
+bool add_end_link(i32 u, i32 v, i32* divs, i32& ndivs, i32 divcap) {
+  if (u == v) return true;
+  if (ndivs >= divcap) return false;
+  const Mat<i32> D(divs, 2, divcap);
+  ++ndivs;
+  D(1, ndivs) = u;
+  D(2, ndivs) = v;
+  return true;
+}
 
 // Position j of (a, b) (same order) among the segments of list; 0 when none.
 i32 find_segment(const i32* list, i32 count, i32 a, i32 b) {
@@ -540,17 +552,10 @@
     const Vec<i32> a2(g_a2, na2);
     const bool a_open = !(na2 >= 2 && a2(1) == a2(na2));
     if (a_open && nb >= 1) {
-      if (2 > divcap) return 6;
-      const Mat<i32> D(divs, 2, divcap);
-      if (a2(1) != g_bcopy[0]) {
-        ++ndivs;
-        D(1, ndivs) = a2(1);
-        D(2, ndivs) = g_bcopy[0];
-      }
-      if (a2(na2) != g_bcopy[nb - 1]) {
-        ++ndivs;
-        D(1, ndivs) = a2(na2);
-        D(2, ndivs) = g_bcopy[nb - 1];
+      if (!add_end_link(a2(1), g_bcopy[0], divs, ndivs, divcap) ||
+          !add_end_link(a2(na2), g_bcopy[nb - 1], divs, ndivs, divcap)) {
+        ndivs = 0;
+        return 6;
       }
     }
     f64 L = 0.0;
